The tests for parse_number check which error each faulty number raises, but they check the place that the error names for only one text, "1E400". A type mismatch, or an overflow in hexadecimal digits, could name the wrong place unnoticed, and the fatal report would then point at the wrong code. Every faulty number in the error table should also be checked for the place it names when the caller passes a site. Calls without a site should be checked for both kinds of error. The table should also refuse octal numbers whose type mark does not fit.

The table in RaisesTheErrorOfEachFaultyNumber runs each text through raised_error and compares the result with the expected key. raised_error catches RunTimeErrorRaised and returns only its key(), so where() is discarded for every row. The table therefore shows that an error is the right one, but says nothing about the place it carries.

The place is checked only in NamesTheCallersSiteInItsError, and that test parses a single text, "1E400". That is an overflow in a decimal number. The header documents other failures as well: hexadecimal or octal digits beyond 32 bits, and a "%" or "&" mark after a number that does not suit it. These are probably raised at different points in the parser, and each of those points has to hand the site on to raise_error.

That hand-over is easy to forget, because raise_error takes its site as a defaulted last parameter. A call to it without the site compiles cleanly and names the parser's own file and line. The key would still be correct, so the error table would still pass. The user would see a fatal report whose location belongs to the runtime instead of the program's failing call, which is the outcome that the defaulted site parameter of parse_number is meant to prevent.

Take "1.5%" as an example. If the type mismatch were raised without the caller's site, a check of the key alone would receive 13, which is error::type_mismatch, and be satisfied. The existing place test would not notice either, since it only tries "1E400". With the stronger checks the key still has to be 13, but the segment and offset must also equal those that CodeLocation::of gives for the caller's site, so a location inside the parser fails.

I want the table itself to do this work, because it already collects the ways in which a number can be faulty. A helper named expect_errors, shaped like expect_values, takes the rows, takes one CallSite and passes it explicitly to parse_number for each row. It then compares the key, the segment and the offset. Passing the site explicitly avoids counting lines in the helper, and one site is enough for all rows, because the text printed with each failed check identifies the row. I compare segment and offset separately, as the existing place test does, so that a failure prints two plain numbers.

I could instead extend raised_error to return the place too, but it lives in a shared support header whose callers expect a plain RuntimeError, so this need does not justify touching it. A local try and catch is enough. It has to treat a parse that raises nothing as a failure. Today raised_error returns 0 in that case and the comparison fails. In the helper, ADD_FAILURE reports the text and the loop goes on to the next row, so one bad row does not hide the others. ErrorCase has to move out of the test to namespace scope so that the helper can name it. Since the helper takes a std::vector, I also include the vector header directly.

The explicit site does not replace the existing place test. The default argument is what ordinary calls rely on, and only a call that omits the site can show that the default names the caller. I keep that test and run it over four texts: "1E400", "&H100000000", "1.5%" and "1.0&". They cover decimal overflow, hexadecimal overflow and both refused marks. The site has to be taken inside the loop, directly above the try, so that the call stays exactly two lines below it and the expectation here.line() + 2 still holds. FAIL would leave the whole test at the first text that raises nothing, so ADD_FAILURE suits the loop better.

The octal rows close a related gap among the faulty numbers. The comment above the error table explains that &HFFFF% counts as 65535 and is out of range, and the table also refuses &HFFFFFFFF&. The same two values written in octal are 177777 and 37777777777, so "&O177777%" and "&O37777777777&" must be type mismatches too. I also add "&177777%", because the header accepts a bare "&" as an octal prefix. These rows reuse values that are already refused in hexadecimal and so claim no new rule about ranges.

The comment at the top of the file needs to follow. It says that the error table gives the error of each text, and that the place an error names is something the tables cannot show. Once the table checks places, only the place named by a call without a site is left to the separate test, and the comment should say so.

Nothing in the parser or its header has to change, because these checks only hold parse_number to its documented behaviour. All existing texts and their expected errors stay in the table, and "1E400" stays in the place test.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_number, which reads a number from the front of a text and either returns a double or
  * raises a run-time error. Most tests are tables passed to expect_values, which demands the exact
- * value and no error. A separate table lists the texts that must raise, with the error of each.
- * The remaining tests look at what those tables cannot show: the sign of a zero and the place an
- * error names.
+ * value and no error. A separate table, passed to expect_errors, lists the texts that must raise,
+ * with the error of each; the error must also name the site that was passed. The remaining tests
+ * look at what those tables cannot show: the sign of a zero and the place an error names when the
+ * caller passes no site.
  */
 #include "runtime/number_parse.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/raised.h"
 
@@ -36,6 +38,28 @@
     // Equality is exact, without tolerance, so a result one rounding step off fails. It cannot
     // tell -0 from 0.
     EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+  }
+}
+
+struct ErrorCase {
+  std::string text;
+  RuntimeError error;
+};
+
+// The site is passed explicitly, so an error raised without handing it on names a place inside the
+// parser and fails the last two checks, even when its number is right.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  const CallSite site = CallSite::current();
+  const CodeLocation expected = CodeLocation::of(site);
+  for (const ErrorCase& row : cases) {
+    try {
+      parse_number(row.text, site);
+      ADD_FAILURE() << "no error for \"" << row.text << '"';
+    } catch (const RunTimeErrorRaised& raised) {
+      EXPECT_EQ(raised.key(), row.error) << '"' << row.text << '"';
+      EXPECT_EQ(raised.where().segment, expected.segment) << '"' << row.text << '"';
+      EXPECT_EQ(raised.where().offset, expected.offset) << '"' << row.text << '"';
+    }
   }
 }
 
@@ -196,11 +220,7 @@
 // "1E2%" is refused although 100 is a whole number, because a point or an exponent rules out "%".
 // &HFFFF% counts as 65535 and is out of range, though the unmarked &HFFFF is -1.
 TEST(ParseNumber, RaisesTheErrorOfEachFaultyNumber) {
-  struct ErrorCase {
-    std::string text;
-    RuntimeError error;
-  };
-  const ErrorCase cases[] = {
+  expect_errors({
       {"1E400", error::overflow},
       {"-1E400", error::overflow},
       {"1E99999999999", error::overflow},
@@ -225,22 +245,25 @@
       {"&H8000%", error::type_mismatch},
       {"&HFFFFFFFF&", error::type_mismatch},
       {"&H-80000001&", error::type_mismatch},
-  };
-  for (const ErrorCase& row : cases)
-    EXPECT_EQ(raised_error([&] { parse_number(row.text); }), row.error)
-        << '"' << row.text << '"';
+      // The values of &HFFFF% and &HFFFFFFFF& again, in octal digits.
+      {"&O177777%", error::type_mismatch},
+      {"&177777%", error::type_mismatch},
+      {"&O37777777777&", error::type_mismatch},
+  });
 }
 
 TEST(ParseNumber, NamesTheCallersSiteInItsError) {
-  // The expected line is counted from here, two lines down to the call. A line added or removed
-  // between the two breaks the check below.
-  const CallSite here = CallSite::current();
-  try {
-    parse_number("1E400");
-    FAIL() << "no error";
-  } catch (const RunTimeErrorRaised& raised) {
-    EXPECT_EQ(raised.where().segment, CodeLocation::of(here).segment);
-    EXPECT_EQ(raised.where().offset, here.line() + 2);
+  for (const char* text : {"1E400", "&H100000000", "1.5%", "1.0&"}) {
+    // The expected line is counted from here, two lines down to the call. A line added or removed
+    // between the two breaks the check below.
+    const CallSite here = CallSite::current();
+    try {
+      parse_number(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const RunTimeErrorRaised& raised) {
+      EXPECT_EQ(raised.where().segment, CodeLocation::of(here).segment) << text;
+      EXPECT_EQ(raised.where().offset, here.line() + 2) << text;
+    }
   }
 }
 
